After the kill and restart, the crash test says it plays one more turn in each match that still has one, but it plays that turn only in the first match and checks only that the answer is 200. A match that can no longer be played, or a turn answered but not applied, slips through. Every match whose mover has a free rack place should take a turn, and its resulting state should be checked.

The comment above the loop promises one more turn in each match that still has one. The loop itself only resets the bookkeeping: it cuts `m.states` to `m.answered + 1`, reads the real state from the service and clears `inFlight`. The turn comes in a separate block that takes `matches.front()`, so a match that reads back correctly but refuses further play is noticed only if it is the first. Even there, the only check on the turn itself is `EXPECT_EQ(reply.status, 200)`, and nothing reads the match back to compare it with what was sent.

Take three matches where the second one refuses `update/takeTurn` after the restart. Today the first match gets its pass, the answer is 200, and this part of the test is satisfied. With the turn inside the loop, the second match gets its own request and the status check fails under a trace with that match's id. Or take a first match where Ann is to move and her pass is answered 200, but the service leaves the move with her. Today that is accepted. Under the new check the expected `toMove` is Ben's id and the state found still has Ann's, so the comparison fails.

The expected state should come from the game that is sent, not from the service, or the check would compare the service with itself. `PlayOn` already works it out that way: the board and the mover's rack from `sent`, the other rack from `now`, and the move to the waiter. I move that calculation into `StateAfter` and call it from both places, so the stream and the turn after the restart follow one rule. Running `PlayOn` itself again would be the other obvious route, but it keeps playing turns until none is possible and swallows exceptions as a sign of the kill. After a restart an exception is a real failure and has to surface.

I keep the turn a pass, as it is now, rather than also trying to lay a run. The first match therefore gets the same kind of turn as before, and the condition stays simple: a rack with fewer than `core::kRackPlaces` tiles can draw one, and a full rack is left out. The comment has to say this, because a full rack that holds a run could still make a move. `Pass` has to run once, with its result kept in `sent`, because the request and the expected state must describe the same drawn tile.

`now` refers into `m.states`, which is safe here because nothing is pushed to that vector after the reference is taken. The turn can follow directly on the reset of each match, since that reset touches only its own log. What the test should pin down is that each eligible match accepts the pass and that both racks, the board and the player to move then agree with it. I expect the service to meet this already, since the stream's answered passes are probably held to the same expected states.

@@ -335,6 +335,16 @@
         return m;
     }
 
+    // The match as it must look once the mover's turn is applied. Worked out from what is sent,
+    // not from the service: the mover's rack and the board are new, the other rack is unchanged
+    // and the move passes on.
+    static MatchState StateAfter(const MatchState& now, const core::Game& sent, const Player& mover,
+                                 const Player& waiter) {
+        MatchState after{AsSet(sent.boardTiles), now.racks, waiter.id};
+        after.racks[mover.id] = AsSet(sent.playerTiles);
+        return after;
+    }
+
     // Plays turns in match m until the rack of the player to move is full and holds no run, or
     // the service stops answering. Returns when no further turn is possible.
     void PlayOn(MatchLog& m, std::mutex& guard, std::atomic<int>& answeredTotal) {
@@ -350,11 +360,7 @@
                 std::optional<core::Game> laid = Lay(game);
                 if (!laid && game.playerTiles->size() >= static_cast<std::size_t>(core::kRackPlaces)) return;
                 const core::Game sent = laid ? *laid : Pass(mover, m.id);
-                // Works out the expected state from what is sent, not from the service: the
-                // mover's rack and the board are new, the other rack is unchanged and the move
-                // passes on.
-                MatchState after{AsSet(sent.boardTiles), now.racks, waiter.id};
-                after.racks[mover.id] = AsSet(sent.playerTiles);
+                const MatchState after = StateAfter(now, sent, mover, waiter);
                 {
                     // Recorded before sending, so that a kill at any later moment leaves the
                     // possible outcome on record. With 5 turns answered the log then holds 7
@@ -493,27 +499,30 @@
             EXPECT_TRUE(found == acknowledged || (maybeOneMore && found == m.states[m.answered + 1]))
                 << m.answered << " turns answered" << (m.inFlight ? ", one in flight" : "");
         }
-        // The restarted service goes on: one more turn in each match that still has one.
+        // The restarted service goes on: one more turn in each match whose mover has a free rack
+        // place. That is all a pass needs, so the turn is always a pass.
         for (MatchLog& m : matches) {
+            SCOPED_TRACE(m.id);
             // Drops the uncertain state and takes what the store really holds as the new starting
             // point, whichever of the two it was.
             m.states.resize(m.answered + 1);
             m.states.back() = StateOf(m);
             m.inFlight = false;
-        }
-        {
-            // The turn is played in the first match, and as a pass, which needs only a free rack
-            // place.
-            MatchLog& m = matches.front();
-            const Player& mover = m.states.back().toMove == m.a.id ? m.a : m.b;
+            const MatchState& now = m.states.back();
+            const Player& mover = now.toMove == m.a.id ? m.a : m.b;
+            const Player& waiter = now.toMove == m.a.id ? m.b : m.a;
             core::Game game = Load(mover, m.id);
             if (game.playerTiles->size() < static_cast<std::size_t>(core::kRackPlaces)) {
+                const core::Game sent = Pass(mover, m.id);
                 Reply reply = RunRaw(mover, "update/takeTurn",
                                      {{"playerId", Json(mover.id).dump()},
                                       {"ownerId", Json(*game.owner).dump()},
                                       {"matchId", Json(m.id).dump()},
-                                      {"gameData", core::ToJsonText(Pass(mover, m.id))}});
+                                      {"gameData", core::ToJsonText(sent)}});
                 EXPECT_EQ(reply.status, 200) << reply.body.dump();
+                // The answer alone does not show that the turn was applied, so the match is read
+                // again.
+                EXPECT_TRUE(StateOf(m) == StateAfter(now, sent, mover, waiter)) << "the turn after the restart";
             }
         }
         // The service must end by itself with code 0 before the store is opened from here.
